Three methods of DdenRaceDay, RaceRow, SetRaceMarks and CompleteGoingWeather, each look up a race's row in the menu's day in their own way, and the range check before direct indexing is written out twice. CompleteGoingWeather also spells out the test for a missing going code twice, so the two copies can drift apart and request the wrong item. Please state the row lookup and the missing-code test once each, and make the choice between going and weather easy to read. Results must stay the same, including for a missing menu or an index outside the day.

The three methods need the same thing: the row of a race, or the knowledge that there is none. RaceRow gets it through the menu's Row(index) behind a null check. SetRaceMarks and CompleteGoingWeather test m for null, test Day.ValidIndex(index), and then index Day.RaceRows with a cast. The comment in SetRaceMarks has to warn that the range check must come before the indexing, which is a sign that the check and the access belong together in one place.

CompleteGoingWeather has a second repetition. It computes missing from four comparisons, two for Going and two for Weather, and then repeats the two Going comparisons inside the argument of RefreshRaceState to choose between 14 and 15. If someone changed the limit of 9 in one copy only, the method could decide that something is missing and then ask for the wrong item. The priority of going over weather is also hidden in a conditional expression, so a comment has to explain it.

I want one file-local function that takes the menu pointer and the index and returns a pointer to the row, or null when the menu is missing or the index is outside the day. RaceRow is const and works with a const menu, whereas SetRaceMarks writes the marks into the row. I therefore make the function a template on the menu type, so that a const menu gives a const row and a mutable menu gives a mutable one, without a const_cast or two overloads.

The obvious alternative is to use the menu's own Row(index) everywhere. It makes the same ValidIndex check, but it returns a const RaceTable pointer, so it cannot serve SetRaceMarks, and it still needs a separate null check on the menu. Giving the menu a mutable version of Row would widen its interface for a single writer. A helper private to this file keeps the change local, and the declarations of DdenRaceDay stay as they are.

The second helper answers whether a going or weather code is missing, meaning 0 or above 9. The rows store an announced, still provisional code with 16 added, so such a code also counts as missing, exactly as it does today. With that name available, CompleteGoingWeather becomes an if for going followed by an else if for weather, and the priority is visible in the control flow. The numbers 14 and 15 stay as literals, because the comment beside them already says which item is which.

Take a race with Going 2 and Weather 17. Today missing is true because 17 is above 9, the Going test in the argument is false, and item 15 is requested. In the new form the first branch is skipped and the second requests item 15. With Going 0 and Weather 17, missing is true and the argument picks 14; the new first branch also requests 14, and the else keeps the weather branch from running. With Going 2 and Weather 1, neither form requests anything.

The edge cases of the lookup stay the same. With no menu, or with index -1, the helper returns null before it touches RaceRows. RaceRow then returns false and leaves the caller's row untouched, while SetRaceMarks and CompleteGoingWeather return without doing anything. CompleteGoingWeather still needs m for the refresh call, and it may use it without another check because a non-null row implies a non-null menu. The refresh probably writes to the same row, but both forms read the codes before the call and not after it, so the timing of the reads does not matter.

A test should pin down the boundaries rather than the helpers themselves. For CompleteGoingWeather that means codes 0, 9 and 10 for going and for weather, plus the case where both are missing, which must lead to a single request for item 14. For the lookup it means index -1, an index equal to RaceCount, and a menu that has gone, checking that RaceRow returns false and that SetRaceMarks changes no row. No caller has to change, since the signatures and the results are the same.

@@ -13,6 +13,21 @@
 #include "screens/raceday/dden_race_day_menu.h"
 
 namespace zelq {
+
+namespace {
+
+// The row of a race in the menu's day; null without a menu or for an index outside the day. The
+// row is const when the menu is.
+template <typename Menu>
+auto* RaceRowAt(Menu* m, int index) {
+  return m != nullptr && m->Day.ValidIndex(index) ? &m->Day.RaceRows[static_cast<size_t>(index)]
+                                                  : nullptr;
+}
+
+// Whether a going or weather code is missing: 0, or above 9 as a provisional code (+16) is.
+bool IsMissingCode(uint8_t code) { return code == 0 || code > 9; }
+
+}  // namespace
 
 int DdenRaceDay::RaceCount() const {
   const TDden* m = menu();
@@ -30,8 +45,7 @@
 }
 
 bool DdenRaceDay::RaceRow(int index, CardDayRow& row) const {
-  const TDden* m = menu();
-  const RaceTable* t = m != nullptr ? m->Row(index) : nullptr;
+  const RaceTable* t = RaceRowAt(menu(), index);
   // Covers both a missing menu and an index without a row; the caller's row is left untouched in
   // either case.
   if (t == nullptr) return false;
@@ -52,13 +66,11 @@
 }
 
 void DdenRaceDay::SetRaceMarks(int index, const std::array<std::string, 3>& marks) {
-  TDden* m = menu();
-  // RaceRows is indexed directly below, so the range has to be checked first.
-  if (m == nullptr || !m->Day.ValidIndex(index)) return;
-  RaceTable& t = m->Day.RaceRows[static_cast<size_t>(index)];
-  t.RaceMark1 = marks[0];
-  t.RaceMark2 = marks[1];
-  t.RaceMark3 = marks[2];
+  RaceTable* t = RaceRowAt(menu(), index);
+  if (t == nullptr) return;
+  t->RaceMark1 = marks[0];
+  t->RaceMark2 = marks[1];
+  t->RaceMark3 = marks[2];
 }
 
 int DdenRaceDay::StepRace(int index, int step, bool placeOrder) const {
@@ -89,13 +101,15 @@
 
 void DdenRaceDay::CompleteGoingWeather(int index) {
   TDden* m = menu();
-  if (m == nullptr || !m->Day.ValidIndex(index)) return;
-  const RaceTable& t = m->Day.RaceRows[static_cast<size_t>(index)];
-  // The menu's refresh of item 14 (going) completes both when either is missing.
-  const bool missing = t.Going == 0 || t.Going > 9 || t.Weather == 0 || t.Weather > 9;
-  // One refresh is enough, so going takes precedence: with both missing item 14 is requested, with
-  // only the weather missing item 15.
-  if (missing) m->RefreshRaceState(index, t.Going == 0 || t.Going > 9 ? 14 : 15);
+  const RaceTable* t = RaceRowAt(m, index);
+  if (t == nullptr) return;
+  // The menu's refresh of item 14 (going) completes both when either is missing, so one refresh is
+  // enough and going takes precedence; item 15 is the weather.
+  if (IsMissingCode(t->Going)) {
+    m->RefreshRaceState(index, 14);
+  } else if (IsMissingCode(t->Weather)) {
+    m->RefreshRaceState(index, 15);
+  }
 }
 
 std::string DdenRaceDay::MeetingInfoTime() const {
